When something breaks underneath them, the image hash tests report it badly. A context that cannot be created leads to a null dereference, a missing pool crashes the teardown, and a hash set whose creation keeps failing makes the allocation test loop forever. Failed digest checks do not always say which digest or input they concern, and a planned fault that never fires is not noticed as such. These situations should end in a readable test failure. Failure statuses and cleanup should also be checked for creating an image hash context, and for a system hash call failing on its second use.

These tests exist largely to check failure paths, yet several of their own failure paths are weak. The helpers and loops assume that creation works, and when it does not, the result is a crash or a hang instead of a message. I want a broken provider to produce a failed check that names the step, the input and the digest.

The clearest case is `Hash()` in the fixture. It destroys the old context, clears `context_`, calls `PEImageHash::Create` under an `EXPECT_EQ`, and then calls `context_->hash` regardless. `EXPECT_EQ` does not stop the function. If `Create` returns 22 and leaves the pointer null, the present lines record that mismatch and then read a function pointer through null. The process dies, and the remaining tests in the run are lost with it.

With the new lines, the same 22 is stored in `created`, reported along with the number of bytes to be hashed, and returned from `Hash()`. A caller that asserts 0 stops there. A caller that happens to expect 22 would not turn the test green, because the failed expectation inside the helper has already marked it. The next `Hash()` call must also cope with a null `context_`, so the destroy at the top becomes conditional, as it already is in `TearDown`.

`Digest()` needs the same care, since an `EXPECT_EQ` on the status of `Hash()` does not stop the test before the digests are read. It will report a missing context and return an empty string. It will also return early when `getDigest` gives a non-zero status, because checking a length that was never written only adds a second failure with the same cause. That loses no check, as the status expectation has already failed by then.

The messages there are thin as well. The status and length expectations in `Digest()` carry no text, so a length of 0 instead of 32 does not say which case of a table it came from. I put a `SCOPED_TRACE(what)` in `ExpectDigestsOf`, which attaches the description of the input to every failure raised beneath it, and I name the algorithm in the individual checks. Passing `what` down as another parameter would also work, but it would have to reach the oracle too, and the trace does that for free.

The oracle has a gap of its own. `Expected()` ignores the result of `EVP_Digest`. If that call failed before writing a length, `length` would stay 0 and the function would return an empty string, which is exactly what `Digest()` returns for a missing digest. The comment in `Digest()` says that an empty string equals no expected value, and that is only true while the oracle succeeds. I check for a result of 1 and otherwise return a text that cannot be hexadecimal digits, so the comment holds in both situations.

`SetUp` asserts that the pool is not null, but GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. There, `pool_->Snapshot()` is called without a check, so a missing pool gives a failed assertion followed by a crash. `TearDown` will return once the faults are reset if there is no pool. The reset has to stay ahead of that return, since its purpose is to protect the next test.

The two `BCryptHashSet` tests do not check their pool at all. I add a small helper, `MakePool`, which all three places use. The private heaps exist only from attach to detach, so the helper reports `Z::ZMem::IsAttached()` when it gets null, which separates a test program that never attached them from a heap that refuses. The helper cannot use a fatal assertion because it returns a value, so each place follows it with its own `ASSERT_NE`. Two failure lines for one cause is an acceptable price.

The allocation loop in `CreationFailsCleanlyAtEveryStep` has no upper bound. It leaves only when `Create` returns 0. If `Create` returned 22 whatever `skip` is, the present loop would go on forever, printing failures once the status or the block count was wrong, or printing nothing at all if both looked right. With a bound of 100, the loop ends and `ASSERT_EQ(status, 0u)` fails with 22 against 0. The assertion must be fatal, because the code after it calls `set->destroy` through a pointer that would not be valid.

The bound must not be close to the real count. The test already pins six allocations for a set, and an image hash context should need only slightly more, since it creates one such set. One hundred leaves ample room, while still ending quickly. I keep the exact check for 6 as it is, so that the bound is purely a safety limit and not a second, looser expectation.

The fault hooks also deserve a check. A test that plans a fault and sees the expected status has only half the evidence, because the same status could come from somewhere else. `CallFaults::Injected()` and `HeapFaults::Injected()` count the failures since the last reset, so I read them before resetting. For system calls the plan has a count of 1, so exactly 1 is right. For the heap the predicate refuses every allocation after `skip`, and cleanup or reporting code could conceivably ask again, so there I only require at least one in a failing round and none in the successful one.

`AFailingSystemHashIsReported` only fails the first use of each call. Since a set feeds and finishes two digests, a mistake that drops the status of the second one would pass. I add a loop over `at` with the values 0 and 1, as the creation test already does. For the 100-byte text and `BCryptFinishHash`, `at` 0 fails the first finish, and `at` 1 lets it succeed and fails the second. Both must give 23, because `Hash` is documented to return the set's status whenever a system hash fails.

Creating a `PEImageHash` under faults is not covered by the set's test, because the context adds an allocation and its own cleanup around the set. The header promises 22 when the pool refuses, the set's status otherwise, and nothing left behind. I pin that with a fixture test that uses the same two kinds of fault. The fixture's own context stays alive meanwhile, so the reference is the block count taken at the start, not 0. The set alone makes six allocations and the context comes from the same pool, so `skip` must end above 6; I do not fix an exact number, since the header does not state one.

I deliberately do not assert what the out pointer holds after a failed context creation. The header does not say whether it is written, and the comment in `Hash()` already allows for it being left untouched. Everything else I expect rests on documented statuses or on checks that are already made, so the tests should hold against the providers as they are, and only the behaviour on breakage changes.

@@ -34,13 +34,28 @@
   return text;
 }
 
+// The bound of the loops that fail one allocation after another. A set or a context makes far
+// fewer, so a creation that never succeeds ends in a failed check and not in an endless loop.
+constexpr uint64_t kMostAllocations = 100;
+
+// A pool for one test. The private heaps exist only while they are attached, so a missing pool is
+// reported together with their state.
+Z::Nano::Environment* MakePool() {
+  Z::Nano::Environment* pool = Z::Nano::Environment::Create();
+  EXPECT_NE(pool, nullptr) << "the private heaps are " << (Z::ZMem::IsAttached() ? "attached" : "not attached");
+  return pool;
+}
+
 // The oracle: OpenSSL's digest of the bytes.
 std::string Expected(const EVP_MD* md, const Bytes& bytes) {
   // EVP_MAX_MD_SIZE has room for the longest digest OpenSSL gives; `length` receives the real one,
   // 20 for SHA-1 and 32 for SHA-256, and only that much is converted.
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr);
+  const int made = EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr);
+  EXPECT_EQ(made, 1) << "OpenSSL gives no digest of " << bytes.size() << " bytes";
+  // Not the empty string, which stands for a digest missing on the tested side.
+  if (made != 1) return "no digest from OpenSSL";
   return Hex(digest, length);
 }
 
@@ -66,9 +81,9 @@
 class PEImageHashTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    pool_ = Z::Nano::Environment::Create();
+    pool_ = MakePool();
     ASSERT_NE(pool_, nullptr);
-    ASSERT_EQ(PEImageHash::Create(&context_, pool_), 0u);
+    ASSERT_EQ(PEImageHash::Create(&context_, pool_), 0u) << "no context to start the test with";
   }
   // The context has to go before the snapshot, because its blocks would still count as live. The
   // resets clear faults that a test left set when it stopped early, so they do not reach the next
@@ -79,36 +94,52 @@
     }
     Platform::CallFaults::Reset();
     Platform::HeapFaults::Reset();
-    EXPECT_EQ(pool_->Snapshot().liveBlocks, 0u) << "every block back in the pool";
+    // TearDown runs even when SetUp stopped for want of a pool.
+    if (pool_ == nullptr) return;
+    EXPECT_EQ(pool_->Snapshot().liveBlocks, 0u)
+        << "every block back in the pool; bytes still out: " << pool_->Snapshot().liveBytes;
     Z::Nano::Environment::Destroy(pool_);
   }
 
   // The status of hashing the bytes (copied to a block of exactly their size) with a fresh
   // context: the system's hashes take no data once finished.
   uint32_t Hash(const Bytes& bytes) {
-    EXPECT_EQ(context_->destroy(context_), 0u);
+    // Null when the Create of an earlier call failed.
+    if (context_ != nullptr) {
+      EXPECT_EQ(context_->destroy(context_), 0u) << "the context before this one";
+    }
     // Cleared so that a failing Create cannot leave the pointer aimed at the context just
     // destroyed.
     context_ = nullptr;
-    EXPECT_EQ(PEImageHash::Create(&context_, pool_), 0u);
+    const uint32_t created = PEImageHash::Create(&context_, pool_);
+    EXPECT_EQ(created, 0u) << "no fresh context for " << bytes.size() << " bytes";
+    if (created != 0) return created;
     copy_ = std::make_unique<uint8_t[]>(bytes.size() + 1);
     // data() of an empty vector may be null, which memcpy does not accept even for a length of 0.
     if (!bytes.empty()) std::memcpy(copy_.get(), bytes.data(), bytes.size());
     return context_->hash(context_, copy_.get(), static_cast<uint32_t>(bytes.size()));
   }
   std::string Digest(uint64_t index) const {
+    // Index 0 is SHA-1 and index 1 SHA-256, the order ExpectDigestsOf relies on. A missing digest
+    // becomes an empty string, which equals no expected value.
+    const char* const name = index == 0 ? "SHA-1" : "SHA-256";
+    if (context_ == nullptr) {
+      ADD_FAILURE() << "no context to take the " << name << " digest from";
+      return "";
+    }
     const uint8_t* digest = nullptr;
     uint32_t length = 0;
-    EXPECT_EQ(context_->getDigest(context_, index, &digest, &length), 0u);
-    // Index 0 is SHA-1 and index 1 SHA-256, the order ExpectDigestsOf relies on. A missing digest
-    // becomes an empty string, which equals no expected value.
-    EXPECT_EQ(length, index == 0 ? 20u : 32u);
+    const uint32_t status = context_->getDigest(context_, index, &digest, &length);
+    EXPECT_EQ(status, 0u) << name;
+    if (status != 0) return "";
+    EXPECT_EQ(length, index == 0 ? 20u : 32u) << name;
     return digest != nullptr ? Hex(digest, length) : "";
   }
-  // Both digests are those of the bytes.
+  // Both digests are those of the bytes. The trace puts `what` on the failures of the helpers too.
   void ExpectDigestsOf(const Bytes& hashed, const char* what) const {
-    EXPECT_EQ(Digest(0), Expected(EVP_sha1(), hashed)) << what;
-    EXPECT_EQ(Digest(1), Expected(EVP_sha256(), hashed)) << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Digest(0), Expected(EVP_sha1(), hashed)) << "SHA-1";
+    EXPECT_EQ(Digest(1), Expected(EVP_sha256(), hashed)) << "SHA-256";
   }
 
   Z::Nano::Environment* pool_ = nullptr;
@@ -324,34 +355,82 @@
     for (const Bytes* file : {&text, &image}) {
       // Set before Hash() builds its new context. Creation still has to return 0 there, so the
       // fault is met only while the file is being hashed or its digests are finished.
-      Platform::CallFaults::Fail(call, static_cast<uint32_t>(Platform::kStatusUnsuccessful));
-      EXPECT_EQ(Hash(*file), 23u) << call << (file == &text ? " of a whole file" : " of an image");
+      // With `at` 0 the first such call fails; with 1 the first succeeds and the second fails, so
+      // a status lost after the first digest shows.
+      for (uint64_t at = 0; at < 2; ++at) {
+        SCOPED_TRACE(std::string(call) + " " + std::to_string(at) +
+                     (file == &text ? " of a whole file" : " of an image"));
+        Platform::CallFaults::Fail(call, static_cast<uint32_t>(Platform::kStatusUnsuccessful), at);
+        EXPECT_EQ(Hash(*file), 23u);
+        EXPECT_EQ(Platform::CallFaults::Injected(), 1u) << "the 23 comes from the planned failure";
+        Platform::CallFaults::Reset();
+      }
+    }
+  }
+}
+
+TEST_F(PEImageHashTest, AContextThatCannotBeMadeLeavesNothingBehind) {
+  // The fixture's own context keeps its blocks throughout, so this count and not 0 is what every
+  // failure has to come back to.
+  const uint64_t before = pool_->Snapshot().liveBlocks;
+  PEImageHash* context = nullptr;
+
+  uint64_t skip = 0;
+  uint32_t status = 22;
+  for (; skip < kMostAllocations; ++skip) {
+    TestSupport::FailPrivateHeap(Z::ZMem::kNano, skip);
+    status = PEImageHash::Create(&context, pool_);
+    Platform::HeapFaults::Reset();
+    if (status == 0) break;
+    EXPECT_EQ(status, 22u) << skip;
+    EXPECT_EQ(pool_->Snapshot().liveBlocks, before) << skip;
+  }
+  ASSERT_EQ(status, 0u) << "no context even after " << skip << " allocations";
+  EXPECT_GT(skip, 6u) << "the context itself besides the six of its set";
+  EXPECT_EQ(context->destroy(context), 0u);
+  EXPECT_EQ(pool_->Snapshot().liveBlocks, before);
+
+  // A failing system call comes through as the set's status.
+  for (const char* call : {"BCryptOpenAlgorithmProvider", "BCryptGetProperty", "BCryptCreateHash"}) {
+    for (uint64_t at = 0; at < 2; ++at) {
+      Platform::CallFaults::Fail(call, static_cast<uint32_t>(Platform::kStatusUnsuccessful), at);
+      EXPECT_EQ(PEImageHash::Create(&context, pool_), 23u) << call << " " << at;
+      EXPECT_EQ(Platform::CallFaults::Injected(), 1u) << call << " " << at;
       Platform::CallFaults::Reset();
+      EXPECT_EQ(pool_->Snapshot().liveBlocks, before) << call << " " << at;
     }
   }
 }
 
 TEST(BCryptHashSetTest, CreationFailsCleanlyAtEveryStep) {
-  Z::Nano::Environment* pool = Z::Nano::Environment::Create();
+  Z::Nano::Environment* pool = MakePool();
+  ASSERT_NE(pool, nullptr);
   const uint32_t ids[2] = {BCryptHashSet::kSha1, BCryptHashSet::kSha256};
   BCryptHashSet* set = nullptr;
 
   // Each allocation from the pool in turn fails: 22, and nothing stays allocated.
   uint64_t skip = 0;
+  uint32_t status = 22;
   // `skip` allocations succeed and the next one fails. The loop ends with the first `skip` for
   // which Create never reaches the failing allocation, so its final value is the number of
   // allocations: 1 + 1 + 2 * 2 = 6.
-  for (;; ++skip) {
+  for (; skip < kMostAllocations; ++skip) {
     TestSupport::FailPrivateHeap(Z::ZMem::kNano, skip);
-    const uint32_t status = BCryptHashSet::Create(&set, ids, pool);
+    status = BCryptHashSet::Create(&set, ids, pool);
+    const uint64_t refused = Platform::HeapFaults::Injected();
     // Reset ahead of the break, because in the last round the fault was never used up and would
     // otherwise hit a later allocation.
     Platform::HeapFaults::Reset();
-    if (status == 0) break;
+    if (status == 0) {
+      EXPECT_EQ(refused, 0u) << "a refused allocation passed over in silence";
+      break;
+    }
     EXPECT_EQ(status, 22u) << skip;
-    EXPECT_EQ(set, nullptr);
+    EXPECT_GE(refused, 1u) << "failed without a refused allocation at " << skip;
+    EXPECT_EQ(set, nullptr) << skip;
     EXPECT_EQ(pool->Snapshot().liveBlocks, 0u) << skip;
   }
+  ASSERT_EQ(status, 0u) << "no set even after " << skip << " allocations";
   EXPECT_EQ(skip, 6u) << "the set, its entries, and an object and a digest buffer for each";
   EXPECT_EQ(set->destroy(set), 0u);
 
@@ -362,8 +441,9 @@
       // Create has more to undo before the block count is back at 0.
       Platform::CallFaults::Fail(call, static_cast<uint32_t>(Platform::kStatusUnsuccessful), at);
       EXPECT_EQ(BCryptHashSet::Create(&set, ids, pool), 23u) << call << " " << at;
+      EXPECT_EQ(Platform::CallFaults::Injected(), 1u) << call << " " << at;
       Platform::CallFaults::Reset();
-      EXPECT_EQ(pool->Snapshot().liveBlocks, 0u) << call;
+      EXPECT_EQ(pool->Snapshot().liveBlocks, 0u) << call << " " << at;
     }
   }
 
@@ -382,7 +462,8 @@
 }
 
 TEST(BCryptHashSetTest, GivesBothDigestsOfOneStream) {
-  Z::Nano::Environment* pool = Z::Nano::Environment::Create();
+  Z::Nano::Environment* pool = MakePool();
+  ASSERT_NE(pool, nullptr);
   // SHA-256 is named first here, the reverse of the order in the test above, to show that a
   // digest's index follows this array and not the value of the id.
   const uint32_t ids[2] = {BCryptHashSet::kSha256, BCryptHashSet::kSha1};
